The trend writer's progress line depends on step kinds that are queued by hand before certain blocks. Nothing ties a queue to its blocks: only the ZEF group drops what it leaves unused, and elsewhere a leftover kind would fall on whichever block comes next. The ZEF list is also fourteen positional entries that have to be counted by eye. Please make each set of step kinds belong to the blocks it describes and end with them, and make the sets easy to read. The file written and the sequence of progress texts must stay as they are.

The composer reports its progress through `Step()`, and `TrendSteps` decides what each report means for the text line. Most steps raise `n_` by one and redraw. The exceptions are described by `StepKind`, and today they travel in a `std::deque` called `next_`, which `Next` fills and `Step()` empties from the front. When the deque is empty, a step is an ordinary `Count`.

The weakness is that the queue has no owner. `Next` is a statement of its own, placed before the block it is meant for, and the link between the two is only their order in the function. If someone moves `c.ApplicationId()` and forgets the line above it, the `Skip` silently applies to another block. The comment at the top of the file admits this when it says that moving a block means moving its queue too.

The end of a queue is just as loose. Only the ZEF branch calls `ClearNext`, whose comment explains that unused kinds would otherwise fall on the steps of later blocks. The other three calls of `Next` have no such protection. They work as long as their blocks report at least as many steps as there are kinds in the queue, but that assumption is written down nowhere near them.

Take the first block as an example. With `n_` at 0, `Next` queues one `Skip`, the application id's step consumes it, and the device id's step then gives 1. If the application id ever stopped reporting its step, the present code would spend the `Skip` on the device id, and the line would stay one step behind until the end. With kinds that end together with their block, the device id would still count as 1.

I therefore want the blocks to run inside the call that supplies the kinds. `During` takes a plan and a callable, puts the plan in force, calls the blocks and then takes the plan out of force. Forgetting the cleanup is no longer possible, and a block that moves takes its plan with it, because both stand in one expression. `Next` and `ClearNext` then have no use left.

A smaller alternative is to add `ClearNext` after the other blocks as well. That would stop leftovers, but it would leave three statements to keep together at each place instead of two, and the next person could still miss one of them. A guard object that clears the queue in its destructor would also work, but it needs an extra scope around the blocks, and a lambda already gives that scope.

The second awkward point is the ZEF list itself. It has fourteen entries, and the comment above it describes them in prose, so a reader has to count seven `Count` entries to find out which one is the evaluation filter's place. I replace single kinds with runs: a `StepRun` holds a kind and how many steps in a row have it. The list becomes five runs of 7, 1, 1, 1 and 4 steps, each with its own comment.

The ZEF numbers stay the same. If `n_` is 20 before the group and the group reports all fourteen steps, the present queue counts to 27, skips one step, counts to 28, skips another and shows 28 four more times. The runs yield the same kinds in the same order, so the line is drawn twelve times in both versions and `n_` ends at 28. Steps beyond the fourteenth count and show, as they do with an empty deque.

The MCS queue needs more care. It holds five kinds, and it is followed by `McsSettings`, `Tdf`, `PowerState` and `Counts`. From these lines alone I cannot say how many of the five steps come from `McsSettings`. If I wrapped only that call and it reported fewer than four steps, the `CountQuiet` would be dropped and the redraws would change. `ComposerSteps` promises a step after each block, including one that is left out, so these four calls together should report at least four steps. I keep all four inside the plan.

The fifth entry of that queue is a plain `Count`, which is also what a step gets once the plan is used up. I leave it out of `kMcsPlan` and say so in the comment. Starting from 30, the present code draws 31, 32 and 33, raises `n_` to 34 without drawing, and draws 35. The new plan has a run of three `Count` steps and one `CountQuiet`, and the next step falls back to `Count`, so the draws are again 31, 32, 33 and 35.

The temperature block has a condition: its step is skipped only when `WritesAnalyserTemperature()` is false. I turn this into an if with two branches, one calling `c.Temperature()` directly and the other calling it under the plan that skips one step. The call appears twice, but the alternative is an empty plan chosen by a conditional expression, which is harder to read. The condition is still evaluated before the block runs, as it is now.

With fixed plans the deque is no longer needed either. The plans are `constexpr` arrays with static storage, so `TrendSteps` can keep a `std::span` over the part that is still to come and a counter, `used_`, for the position inside the front run. `NextKind` reads the front run, advances the counter, and drops the run from the span once its count is reached. The reference to the run stays valid after that, because only the span moves and the array does not. A run of zero steps would never be completed, so the comment on `StepRun` requires at least 1.

`During` resets `used_` along with the plan at both ends. Without the reset at the end, a plan abandoned in the middle of a run would leave a stale position for the next one. The calls do not nest, and nothing here needs them to, so I do not restore an earlier plan. If a block throws, the plan stays set, but `steps` is a local of the writer and goes away during unwinding, so a cleanup guard would gain nothing.

For the trend window, which calls this writer, nothing should change: the blocks run in the same order with the same arguments, and only the bookkeeping around their steps differs. A test should pin the full sequence of texts passed to the line, once for a ZEF and once for another model, and once each with and without the analyser's temperature. The jump from 33 to 35 and the four repeated draws at the end of the ZEF group are the places where a mistake in the runs would show first.

@@ -2,9 +2,9 @@
  * Composes the spectrum file block by block in memory while one text line shows the per cent done.
  * WriteTrendSpectrumFile takes the step total from the state, then calls the composer's blocks in
  * file order; the composer reports its steps to TrendSteps, which counts them and redraws the
- * line. Where steps do not count one for one, a queue of step kinds is loaded just before the
- * blocks it describes, so moving a block means moving its queue too. The bytes go to the path in
- * the final save.
+ * line. Where steps do not count one for one, the blocks are called through TrendSteps::During
+ * with a plan of their step kinds: the blocks and their plan move together, and the plan ends with
+ * them. The bytes go to the path in the final save.
  */
 #include "spectrum_file/TrendSpectrumFile.h"
 
@@ -14,8 +14,9 @@
 #include "spectrum_file/SpectrumFileFormat.h"
 #include "spectrum_file/SpectrumFileWriter.h"
 
-#include <deque>
-#include <initializer_list>
+#include <array>
+#include <concepts>
+#include <span>
 
 namespace spectrum_file {
 namespace {
@@ -28,18 +29,36 @@
     Skip,       // not counted at all
 };
 
+// A run of steps that count alike; `steps` is at least 1.
+struct StepRun {
+    StepKind kind;
+    int32_t steps;
+};
+
+// The plans of the blocks whose steps do not count one for one. Steps beyond a plan count and show.
+constexpr std::array kSkipOnePlan = {StepRun{StepKind::Skip, 1}};
+constexpr std::array kZefGroupPlan = {
+    StepRun{StepKind::Count, 7}, // offset DAC to LF rejection
+    StepRun{StepKind::Skip, 1},  // the evaluation filter's place
+    StepRun{StepKind::Count, 1}, // gating
+    StepRun{StepKind::Skip, 1},  // the core clock's place
+    StepRun{StepKind::Show, 4},  // the extension port's blocks, which only show the line again
+};
+// The fourth step counts silently and the fifth, already beyond the plan, shows both: from 30 the
+// line is drawn for 31, 32, 33 and then 35.
+constexpr std::array kMcsPlan = {
+    StepRun{StepKind::Count, 3},
+    StepRun{StepKind::CountQuiet, 1},
+};
+
 class TrendSteps final : public ComposerSteps {
 public:
     TrendSteps(core::ProgressLine& line, int16_t total) : line_(line), total_(total) {}
 
-    // Takes the front kind off the queue, or Count when the queue is empty. CountQuiet raises n_
-    // without drawing, so the next shown step jumps by two.
+    // Counts as the plan in force says. CountQuiet raises n_ without drawing, so the next shown
+    // step jumps by two.
     void Step() override {
-        StepKind kind = StepKind::Count;
-        if (!next_.empty()) {
-            kind = next_.front();
-            next_.pop_front();
-        }
+        const StepKind kind = NextKind();
         if (kind == StepKind::Skip)
             return;
         if (kind != StepKind::Show)
@@ -48,17 +67,35 @@
             Show();
     }
     void Show() { line_.Show(TrendProgressText(n_, total_)); }
-    // The kinds of the composer's next steps, in order; later steps count and show.
-    void Next(std::initializer_list<StepKind> kinds) { next_.assign(kinds); }
-    // Drops kinds the block did not use up, which would otherwise fall on the steps of later
-    // blocks.
-    void ClearNext() { next_.clear(); }
+    // Calls `blocks` with `plan` in force for their steps, run after run. What the blocks do not
+    // use up is dropped at the end, so it cannot fall on the steps of later blocks. The plan must
+    // outlive the call; calls do not nest.
+    template <std::invocable Blocks> void During(std::span<const StepRun> plan, Blocks blocks) {
+        plan_ = plan;
+        used_ = 0;
+        blocks();
+        plan_ = {};
+        used_ = 0;
+    }
 
 private:
+    // Takes one step off the front run of the plan; Count when no plan is left.
+    StepKind NextKind() {
+        if (plan_.empty())
+            return StepKind::Count;
+        const StepRun& run = plan_.front();
+        if (++used_ == run.steps) {
+            plan_ = plan_.subspan(1);
+            used_ = 0;
+        }
+        return run.kind;
+    }
+
     core::ProgressLine& line_;
     int16_t total_;
     int32_t n_ = 0;
-    std::deque<StepKind> next_;
+    std::span<const StepRun> plan_; // the runs still to come, the current one in front
+    int32_t used_ = 0;              // steps already taken from the front run
 };
 
 } // namespace
@@ -106,8 +143,7 @@
     steps.Show();
     LineWriter out;
     SpectrumFileComposer c(state, out, steps);
-    steps.Next({StepKind::Skip});
-    c.ApplicationId();
+    steps.During(kSkipOnePlan, [&c] { c.ApplicationId(); });
     c.DeviceId();
     c.KibId();
     c.Remark(path);
@@ -118,32 +154,26 @@
     c.Rois();
     c.EnergyCalibration();
     c.AmplifierSettings();
-    if (c.WritesZefGroup()) {
-        // Offset DAC to LF rejection, the evaluation filter's place, gating, the core clock's place, then the
-        // extension port's four blocks, which only show the line again.
-        using enum StepKind;
-        steps.Next(
-            {Count, Count, Count, Count, Count, Count, Count, Skip, Count, Skip, Show, Show, Show, Show});
-        c.ZefGroup(false, false);
-        steps.ClearNext();
-    }
+    if (c.WritesZefGroup())
+        steps.During(kZefGroupPlan, [&c] { c.ZefGroup(false, false); });
     c.Dtc(false);
     c.InputAndStabilisation();
     c.PowerAndHighVoltage();
-    // The fourth step counts silently and the fifth shows both: from 30 the line is drawn for 31,
-    // 32, 33 and then 35.
-    steps.Next({StepKind::Count, StepKind::Count, StepKind::Count, StepKind::CountQuiet, StepKind::Count});
-    c.McsSettings();
-    c.Tdf();
-    c.PowerState(false);
-    c.Counts();
+    // Each of these calls makes at least one step, so together they use up the plan's four.
+    steps.During(kMcsPlan, [&c] {
+        c.McsSettings();
+        c.Tdf();
+        c.PowerState(false);
+        c.Counts();
+    });
     c.StatusFigures(true);
     c.PurCounter();
     c.SpecIntegral();
     c.RoiInfo();
-    if (!c.WritesAnalyserTemperature())
-        steps.Next({StepKind::Skip});
-    c.Temperature();
+    if (c.WritesAnalyserTemperature())
+        c.Temperature();
+    else
+        steps.During(kSkipOnePlan, [&c] { c.Temperature(); });
     c.Trend();
     // A failed save returns before the flag is cleared, so the spectrum still counts as unsaved.
     if (!SaveFileBytes(path, out.Bytes(), reason))
